The in-game HUD falls out of date when it is switched off and on again. It reads the level, money, diamonds and colour bar once, at its first start. Its change listeners are removed while it is off, so anything that changes in that time stays wrong until the next change arrives. The colour bar can also stop updating for good if its source goes away before the HUD is switched off and a new one exists later. A HUD that comes back on should show present values at once and follow the present colour-bar source. First start-up and text formats should stay as they are.

The canvas takes its values in two ways. Start reads the level number, the two balances and the state of the colour bar once, and after that the handlers write whatever the events report. Listeners are held only from OnEnable to OnDisable, so the handlers hear nothing while the HUD is off. OnEnable subscribes again but reads nothing, and Start belongs to the first frame and does not run a second time. A change that happens while the HUD is off is therefore missed, and the label keeps its old text until another change of the same kind arrives.

Take a money label that Start filled from a balance of 1500, which ShortenNumber writes as 1.5K. The HUD is switched off, the balance grows to 2500000, and the HUD is switched on again. Today the label still says 1.5K until the next money event. With a fresh read in OnEnable it says 2.5M straight away. The colour bar can be wrong in a more visible way: if the last colour is unlocked while the HUD is off, the source reports visible as false, yet the bar comes back on showing its old fill. Reading the source again reaches HideBar instead.

There is a second fault in FollowColorBar. When ColorBarSource::Instance() returns null, the function returns and leaves _followsColorBar as it was. Suppose the canvas follows a source, the source is destroyed, and the canvas is then switched off. The flag stays true although nothing is followed. When the canvas is switched on later with a new source present, follow equals _followsColorBar, so the function returns early and no listener is added. Reading the values again would make the bar right for a moment, but it would then freeze, so both faults have to be fixed together.

For the flag, clearing it whenever there is no source is enough. Without a source there is nothing to be subscribed to, so false is the true state. The case that the present comment protects still works: if OnEnable finds no source, the flag is false, and Start can subscribe once a source exists. I considered dropping the flag, because AddListener already ignores a callback that is subscribed. Keeping it leaves the function's shape alone and still skips the second request that Start makes after OnEnable.

The simplest way to refresh would be to read everything in every OnEnable, but I do not want that on the first one. The balances come through the levelMoney and diamonds function pointers, and the systems behind them are probably not guaranteed to be ready when the canvas is first enabled. Start is where those reads happen today, and the first read should stay there. OnEnable therefore has to know whether Start has already run for this canvas.

Component keeps its own started_ field, but it is private, and this work stays inside the source file. I record the canvas in a file-local WeakRef at the end of Start, using WeakSelf, and OnEnable compares it with this. One reference is sufficient because InGameCanvas is a Singleton, and a duplicate switches its object off before it can subscribe or start. A weak reference also suits scene reloads: a new canvas is not the recorded one, so it waits for its own Start as before.

Both reads should go through the same code. Calling Start from OnEnable would work, but it would blur what Start means. I prefer small file-local functions for money, diamonds and the colour bar, plus one that reads all the present values. They need only the canvas's public widgets and balance pointers, SetBarValues and HideBar. The event handlers pass their values to the same functions, so a refreshed label cannot be formatted differently from one written by an event. The null checks on widgets and balance pointers move along unchanged.

The order inside OnEnable matters a little: the listeners are added first, and the present values are read afterwards. The refresh may call SetActive on barHolder while the canvas is being enabled. If the holder is a child of the canvas object, that happens during the activation of its parent, which should be harmless because the runtime enables components only where due, but it is worth checking. The opening comment of the file also needs to change, since it names Start as the only place that pulls the present values.

Tests should start a canvas, disable it, change the money, the diamonds and the bar, enable it again and expect the new texts and fill without any further event. One case should turn visible to false while the HUD is off and expect barHolder to be inactive. Another should destroy the source, disable the canvas, create a new source, enable the canvas, and check that a later change from the new source reaches the bar. A last case should confirm that levelMoney is not called before Start.

@@ -1,7 +1,8 @@
 /*
  * Writes the level, money, diamonds and colour-bar values into whichever HUD widgets are assigned.
- * Start pulls the present values through the same handlers that later changes arrive by, so first
- * and later displays are formatted alike. Listeners are held from OnEnable to OnDisable, and the
+ * Start, and every OnEnable after it, reads the present values and shows them through the same
+ * functions as the change handlers, so all displays are formatted alike and a canvas switched
+ * back on is up to date. Listeners are held from OnEnable to OnDisable, and the
  * colour bar's subscription has its own flag because its source may appear later than the canvas.
  */
 #include "game/ui/hud/in_game_canvas.h"
@@ -19,10 +20,47 @@
 
 using Events::GameEvents;
 
+namespace {
+
+// The canvas whose Start has run. An OnEnable before that reads no values, because the systems
+// behind the balances may not be ready yet.
+Engine::WeakRef<InGameCanvas> startedCanvas;
+
+void ShowMoney(const InGameCanvas& canvas, double money) {
+    if (canvas.moneyText)
+        canvas.moneyText->text =
+            KelvraCore::Extensions::NumericExtensions::ShortenNumber(money, false);
+}
+
+void ShowDiamonds(const InGameCanvas& canvas, int64_t diamond) {
+    if (canvas.diamondText) canvas.diamondText->text = std::to_string(diamond);
+}
+
+void ShowColorBar(InGameCanvas& canvas, const ColorBarValues& values) {
+    if (values.visible)
+        canvas.SetBarValues(values.percentage, values.currentLevel, values.nextLevelSprite);
+    else
+        canvas.HideBar();
+}
+
+// Listeners report only later changes, so the present state is read here.
+void ShowPresentValues(InGameCanvas& canvas) {
+    if (canvas.levelText)
+        canvas.levelText->text =
+            fmt::format("Level {0}", KelvraCore::Leveling::LevelSystem::Level());
+    if (canvas.levelMoney) ShowMoney(canvas, canvas.levelMoney());
+    if (canvas.diamonds) ShowDiamonds(canvas, canvas.diamonds());
+    if (auto* leveling = ColorBarSource::Instance()) ShowColorBar(canvas, leveling->ColorBar());
+}
+
+}  // namespace
+
 void InGameCanvas::OnEnable() {
     GameEvents::OnMoneyChanged.AddListener(this, &InGameCanvas::OnMoneyChanged);
     GameEvents::OnDiamondChanged.AddListener(this, &InGameCanvas::OnDiamondChanged);
     FollowColorBar(true);
+    // Changes made while the canvas was off reached no listener.
+    if (startedCanvas.Get() == this) ShowPresentValues(*this);
 }
 
 void InGameCanvas::OnDisable() {
@@ -33,19 +71,17 @@
 
 void InGameCanvas::Start() {
     FollowColorBar(true);  // the leveling manager may have been created after this canvas
-    if (levelText)
-        levelText->text = fmt::format("Level {0}", KelvraCore::Leveling::LevelSystem::Level());
-    if (levelMoney) OnMoneyChanged(levelMoney());
-    if (diamonds) OnDiamondChanged(diamonds());
-    // A subscription reports only later changes, so the bar's present state is read here once.
-    if (auto* leveling = ColorBarSource::Instance()) OnColorBarChanged(leveling->ColorBar());
+    ShowPresentValues(*this);
+    startedCanvas = WeakSelf(this);
 }
 
 // The leveling manager publishes its bar; the canvas shows what it is told.
 void InGameCanvas::FollowColorBar(bool follow) {
     auto* leveling = ColorBarSource::Instance();
     // OnEnable and Start both ask to follow, yet the flag lets only one listener be added. Without
-    // a source the flag is left as it was, so Start can still subscribe when OnEnable could not.
+    // a source nothing is followed, so the flag is cleared and a later call can subscribe to a
+    // source that appears afterwards, also when it replaces one that went away.
+    if (!leveling) _followsColorBar = false;
     if (!leveling || follow == _followsColorBar) return;
     if (follow)
         leveling->ColorBarChanged().AddListener(this, &InGameCanvas::OnColorBarChanged);
@@ -55,19 +91,15 @@
 }
 
 void InGameCanvas::OnColorBarChanged(ColorBarValues values) {
-    if (values.visible)
-        SetBarValues(values.percentage, values.currentLevel, values.nextLevelSprite);
-    else
-        HideBar();
+    ShowColorBar(*this, values);
 }
 
 void InGameCanvas::OnMoneyChanged(double money) {
-    if (moneyText)
-        moneyText->text = KelvraCore::Extensions::NumericExtensions::ShortenNumber(money, false);
+    ShowMoney(*this, money);
 }
 
 void InGameCanvas::OnDiamondChanged(int64_t diamond) {
-    if (diamondText) diamondText->text = std::to_string(diamond);
+    ShowDiamonds(*this, diamond);
 }
 
 void InGameCanvas::SetBarValues(float percentage, int currentLevel,
